OrbitingProp spells out its four game manager events twice, once in OnEnable and once in OnDisable. The event names, the choice between Pause and Resume, and the null check on the manager all have to be kept in step by hand. If the two lists drift apart, a disabled prop stays subscribed to the game manager. State the pairing of each event with Pause or Resume in one place, and have both enabling and disabling follow it. The events, their order, the handlers and the early exit in OnDisable when no game manager exists must stay as they are.

OnEnable and OnDisable are mirror images today. Each builds a Ref to the prop, fetches the game manager, checks it with IsSome, and then makes four calls. Paused and OverlayOpened are paired with Pause, while Resumed and OverlayClosed are paired with Resume. The only real differences are the add_ or remove_ prefix and the get_Exists check at the top of OnDisable.

The weakness is that nothing ties the two lists together. Suppose someone adds a fifth event to OnEnable and forgets OnDisable, or pairs an event with Pause in one function and Resume in the other. Both mistakes compile. The removal then is missing or finds no equal delegate, so the handler stays in the event. Delegate entries hold their target strongly, so the manager would keep the disabled prop alive and keep calling it. The present lists do agree, so this is a hazard for the next change and not a fault in how the prop behaves now.

I put the pairing into a small constant table, kGameEvents. Each row holds the add accessor, the remove accessor and a bool that says whether the event pauses or resumes. The accessors share one signature, taking a Ref to a Func<void()> and returning void, so a single pointer-to-member type covers all eight. One function, ApplyToGameEvents, walks the table and is told which accessor column to use. OnEnable passes GameEvent::add and OnDisable passes GameEvent::remove. An event can then no longer be added without its removal standing in the same row.

The obvious alternative is one helper with a bool for listening or not, containing an if with four add calls and an else with four remove calls. That removes the repeated manager lookup but leaves the two lists side by side, and the lists are the part that can drift. A macro that pastes the event name after add_ and remove_ would also work, but a table of typed accessors is easier to read and to step through. I also leave out storing the four bound delegates on the object, because that needs new fields in the class and gains nothing when freshly bound delegates already compare equal.

Calling through a pointer to member needs a plain pointer on the left of the ->* operator, whereas the present code only uses -> on the Ref. std::to_address gives me that pointer through the Ref's own operator->, so I do not depend on any other member of Ref. It comes from <memory>, which becomes a direct include. The call is made only after IsSome has accepted the manager, and the local Ref named game lives for the whole loop, so the plain pointer stays valid while it is used.

Order and binding need care. The table rows follow the present order: Paused, OverlayOpened, Resumed, OverlayClosed. Every row still binds a new delegate on each pass, so removal keeps relying on two delegates with the same target and method being equal. The comment that explains this now sits above BindHandler, where the delegates are made. The get_Exists check stays in OnDisable, ahead of any call to get_Instance. It does not belong in the shared function, because OnEnable calls get_Instance without that check today and should go on doing so.

Take a prop that is enabled while a manager exists. Under the present lines, add_Paused receives a delegate bound to Pause and add_Resumed one bound to Resume, so raising Paused sets paused to true and raising Resumed sets it back to false. Under the new lines the first row has pauses set to true, so BindHandler returns the Pause delegate for add_Paused. The third row has false, so add_Resumed gets the Resume delegate, and the flag takes the same values.

Now take a prop that is disabled when get_Exists answers false. Both forms return before they reach get_Instance, and no remove accessor runs. If get_Exists answers true but the manager from get_Instance fails IsSome, the present code skips its block, and ApplyToGameEvents returns before the loop. With a usable manager, the second row calls remove_OverlayOpened with a delegate equal to the one OnEnable added, so a later OverlayOpened leaves paused unchanged.

A test should enable a prop, raise each of the four events in turn and check paused after each one. It should then disable the prop, raise all four again and check that the flag does not move. Enabling, disabling and enabling once more should leave one subscription per event. A further case should disable the prop with no manager and check that get_Instance is not called. The opening comment also changes, so that it points a reader to the table as the place where the events are chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns an object around a fixed centre and axis, both drawn at random in Start, while its own
- * orientation stays put. Update moves it each frame unless paused is set. OnEnable ties that flag
- * to four events of the game manager, and OnDisable unties it.
+ * orientation stays put. Update moves it each frame unless paused is set. Four events of the game
+ * manager, listed in kGameEvents, drive that flag: OnEnable subscribes to them and OnDisable
+ * unsubscribes.
  */
 #include "Game/Screens/Widgets/OrbitingProp.h"
 
@@ -14,12 +15,51 @@
 
 #include "Platform/Managed/Delegate.h"
 
+#include <memory>
+
 namespace Game {
 
 using managed::Ref;
 
 namespace OrbitingPropDetail {
 using Handler = managed::Func<void()>;
+using Accessor = void (GameManager::*)(Ref<Handler>);
+
+// An event of the game manager; pauses tells whether it calls Pause or Resume.
+struct GameEvent
+{
+    Accessor add;
+    Accessor remove;
+    bool pauses;
+};
+
+// In the order in which the handlers are added and removed.
+constexpr GameEvent kGameEvents[] = {
+    {&GameManager::add_Paused, &GameManager::remove_Paused, true},
+    {&GameManager::add_OverlayOpened, &GameManager::remove_OverlayOpened, true},
+    {&GameManager::add_Resumed, &GameManager::remove_Resumed, false},
+    {&GameManager::add_OverlayClosed, &GameManager::remove_OverlayClosed, false},
+};
+
+// Binds afresh on every call, so removal relies on two delegates with the same target and method
+// being equal.
+static Ref<Handler> BindHandler(const Ref<OrbitingProp>& prop, bool pauses)
+{
+    if (pauses)
+        return Handler::Bind<&OrbitingProp::Pause>(prop);
+    return Handler::Bind<&OrbitingProp::Resume>(prop);
+}
+
+// Calls the chosen accessor, GameEvent::add or GameEvent::remove, of every listed event.
+static void ApplyToGameEvents(const Ref<OrbitingProp>& prop, Accessor GameEvent::*accessor)
+{
+    const Ref<GameManager> game = GameManager::get_Instance();
+    if (!VelmoEngine::IsSome(game))
+        return;
+    GameManager* const manager = std::to_address(game);
+    for (const GameEvent& event : kGameEvents)
+        (manager->*(event.*accessor))(BindHandler(prop, event.pauses));
+}
 } // namespace OrbitingPropDetail
 
 void OrbitingProp::Start()
@@ -55,33 +95,17 @@
 
 void OrbitingProp::OnEnable()
 {
-    using OrbitingPropDetail::Handler;
-    const Ref<OrbitingProp> self(this);
-    if (const Ref<GameManager> game = GameManager::get_Instance(); VelmoEngine::IsSome(game))
-    {
-        game->add_Paused(Handler::Bind<&OrbitingProp::Pause>(self));
-        game->add_OverlayOpened(Handler::Bind<&OrbitingProp::Pause>(self));
-        game->add_Resumed(Handler::Bind<&OrbitingProp::Resume>(self));
-        game->add_OverlayClosed(Handler::Bind<&OrbitingProp::Resume>(self));
-    }
+    using namespace OrbitingPropDetail;
+    ApplyToGameEvents(Ref<OrbitingProp>(this), &GameEvent::add);
 }
 
 void OrbitingProp::OnDisable()
 {
-    using OrbitingPropDetail::Handler;
+    using namespace OrbitingPropDetail;
     // Asked first, so that get_Instance is not called when there is no game manager.
     if (!GameManager::get_Exists())
         return;
-    const Ref<OrbitingProp> self(this);
-    if (const Ref<GameManager> game = GameManager::get_Instance(); VelmoEngine::IsSome(game))
-    {
-        // These delegates are bound afresh, so removal relies on two delegates with the same
-        // target and method being equal.
-        game->remove_Paused(Handler::Bind<&OrbitingProp::Pause>(self));
-        game->remove_OverlayOpened(Handler::Bind<&OrbitingProp::Pause>(self));
-        game->remove_Resumed(Handler::Bind<&OrbitingProp::Resume>(self));
-        game->remove_OverlayClosed(Handler::Bind<&OrbitingProp::Resume>(self));
-    }
+    ApplyToGameEvents(Ref<OrbitingProp>(this), &GameEvent::remove);
 }
 
 } // namespace Game
